The key benchmarks time reading a public key from PEM, but not reading a private key, although every program that signs has to load one first. Add a comparison with plain libcrypto for private keys, RSA and P-256, where an unreadable key stops the run.

The header comment lists what is measured: signing, verifying, reading a public key from PEM, generating a P-256 key and making UUID text. Private-key PEM from material() is loaded by both sides, but only as preparation, so its cost never appears in a result. Loading a private key is a separate path with its own PEM label and a larger structure, so the public-key figure says little about it.

I register the new pair directly after the public-key one, where keyPem and kind are already at hand. That covers both kinds of key and leaves the order of the existing pairs as it is. The module's side calls bench::privateKeyFromPem, which decodes the PEM, builds the key and releases the PEM; the returned key is released in the lambda. The plain side reads the same text through a memory BIO with PEM_read_bio_PrivateKey. The input buffer is made once, outside the lambda, so copying the text into it is not timed. The plain lambda keeps its own copy of keyPem, because the parameter is a reference and the lambda runs long after registration.

The plain public-key lambda passes the result of PEM_read_bio_PUBKEY straight to EVP_PKEY_free, which accepts null, so a failed read there would look like a very fast one. In the new pair, both sides check the result and abort. The existing pair stays as it is, since its inputs are already settled. The module can postpone parsing a key until its first use, so its side probably measures decoding plus a check of the bytes rather than a full parse. That is what a caller pays at load time, but it matters when reading the ratio.

With kind "RSA", the present code registers "public key from PEM, RSA" here and nothing for the private key. Afterwards "private key from PEM, RSA" follows it, and "P-256" gains the same pair. A run should show both new names with their /ours and /plain variants. It still has to be checked that registerPem does not already use these names. The header comment has to mention private keys as well.

@@ -1,9 +1,9 @@
 /*
  * Registers key benchmarks against libcrypto: signing and verifying 16 bytes with SHA-256, reading
- * a public key from PEM, generating a P-256 key, and making UUID text. For RSA and P-256, the same
- * private-key PEM from material() is loaded by both sides, and the plain public key is read back
- * from the PEM text that publicText produces. Sign and verify pairs are registered twice, passing
- * 1 and 2 as the last argument of bench::pair.
+ * public and private keys from PEM, generating a P-256 key, and making UUID text. For RSA and
+ * P-256, the same private-key PEM from material() is loaded by both sides, and the plain public key
+ * is read back from the PEM text that publicText produces. Sign and verify pairs are registered
+ * twice, passing 1 and 2 as the last argument of bench::pair.
  */
 #include "ours.hpp"
 
@@ -92,6 +92,23 @@
             EVP_PKEY_free( PEM_read_bio_PUBKEY( in, nullptr, nullptr, nullptr ) );
             BIO_free( in );
         } );
+
+    // Both sides abort if the key cannot be read, so a failed read is never timed as a fast one.
+    auto keyBuf = std::make_shared<pb::Ref<PB_BUFFER>>( bench::buffer( keyPem ) );
+    bench::pair(
+        "private key from PEM, " + kind,
+        [keyBuf] {
+            if( !bench::privateKeyFromPem( keyBuf->get() ) )
+                std::abort();
+        },
+        [keyPem] {
+            BIO      *in  = BIO_new_mem_buf( keyPem.data(), (int)keyPem.size() );
+            EVP_PKEY *key = PEM_read_bio_PrivateKey( in, nullptr, nullptr, nullptr );
+            if( !key )
+                std::abort();
+            EVP_PKEY_free( key );
+            BIO_free( in );
+        } );
 }
 
 }
